The yEnc decoder test for interrupted input compares only the decoded bytes. A decoder that reports the wrong number of bytes read, or the wrong end state, after resuming would pass. Its one text also ends early under the draft rules, so later cuts check nothing new there, and input arriving over more than two calls is not tried. The odd-piece test starts its full-length texts after an escape or at a line start depending on the piece's position, which leaves combinations out. Please close these gaps, and make a failed comparison show the decoded bytes, so that mistakes in resuming are caught and readable.

`CanBeInterruptedAnywhere` exists to show that a text cut in two decodes like the whole text. It decodes the head with `last` false, resumes at `head.progress.read` with the byte before it, and then compares `head.bytes + tail.bytes` with `whole.bytes`. Nothing in that assertion looks at the tail's `progress.read` or at its `ended` flag. These are the values that a caller relies on to find the next piece and to notice the trailer.

A concrete case shows the hole. The inserted string begins at index 100 and its `=yx` begins at index 110, right after a CR LF. Under the draft rules that should end the data, so the whole run should report 110 bytes read and `ended` true. Suppose the cut is at 50 and the head reads 47 bytes. The tail then has to report 63 read and `ended` true. If it reported 62, or forgot the flag, but produced the right bytes, the present assertion would still hold. When the progress is added up, 47 + 62 gives 109 instead of 110 and the comparison fails.

The same text has a second weakness. Because the draft rules stop at index 110, a cut well beyond that point gives a head that has already ended and a tail that ends at once. For `Rules::draft` and `Rules::draft_dotted` those cuts repeat one situation, and nothing behind the marker is ever decoded in pieces. The plain rules do go on, since `=yx` is not `=yen`, so the test looks more thorough than it is for half of the rules.

I keep that text exactly as it is and put two others beside it. One carries `\r\n..=}  \r\n..=M=yx`, where the `=y` stands after `=M` and therefore not at a line start, so all four rules should run to the end. The other carries `=yend size=300` at a line start, where all four should stop. Between them, both outcomes of `ended` are met under each rule, and cuts fall inside the trailer as well.

These two texts are built by placing the middle between two separately encoded parts instead of inserting it at a fixed index. An insertion at index 100 can land between an `=` and the character that it escapes, depending on the random bytes, and then the middle would begin with an escaped CR. Joining complete encoder outputs avoids that, so the expected value of `ended` follows from the middle alone.

Two calls are also fewer than a real reader makes. A reader that gets a few bytes at a time has to carry unread bytes over again and again, and each new call begins wherever the last one stopped. The present test always finishes with a tail that has `last` true, so it never interrupts a call that is itself a resumption. I want a run in which each call gets a fixed number of further bytes after those left unread, until the text is complete or the data has ended.

The obvious alternative is to slice the text into fixed windows that start at `read`. That could stall. The header says that `decode` stops short of the last `look_ahead` bytes unless `last` is set, and `look_ahead` is 3, so a window of one to three bytes would probably never advance. Letting the end of the window grow by `step` on each round guarantees that the loop finishes, even if a call reads nothing. With a step of 1, the first calls probably read nothing and the window simply widens. That is what a caller with a small buffer would see, and it is worth checking.

For the steps I take 1 to 5, which lie around the look-ahead, then 63, 64 and 65, which lie around a 64-byte vector, and 200 for a few long calls. Before the steps are tried, the test asserts that the reference itself ends or does not end as the chosen middle promises. Without that, a slip in the middle could quietly turn the trailer case into a second ordinary one.

I leave `==` out of the stepwise texts on purpose. A piece that begins after an `=` is read as following an escape, and if a call could stop right behind an escaped `=`, the byte before the next piece would be ambiguous. The single-cut text already contains `==` and stays as the check for it. How a resumed piece that itself begins between two `=` should behave is something the interface comment does not spell out, so I do not want to invent an expectation for it here.

Adding up two results is needed in both tests, so it belongs in a small helper. The counts and bytes of the two runs are added, and the flag comes from the later run. That is right for a head that has already ended as well. The header promises that the marker's `=` is the next byte in that case, so the tail starts on it with the preceding LF as `previous`, reads nothing and ends again. The choice of the previous byte is shared in the same way, with a line start assumed at index 0.

The previous byte matters in `MeetsOddPiecesAtEachPosition` too, because it is the only state that one decoding call passes to the next. There it is chosen by `at % 2`. At position 0 the full-length text is therefore only ever decoded after an `=`. Take the piece `=y` at position 0: after an `=` its first character is an escaped one, whereas after an LF the draft rules should end the data at once. Today the LF case at that position is met only by the shortened texts of two and three bytes, and not by the 192-byte text that is long enough for a vector loop.

I therefore decode the full text at each position after `=`, after `\n` and after a plain `a`. The third value covers a text that resumes within a line, where a leading `..` or `=y` must not count as a line start. The shortened texts keep their default of a line start. This doubles neither the pieces nor the positions. It adds two calls of `expect_same` per position, which should be affordable on texts of about 200 bytes.

Comparing whole `Decoded` values makes the printed form matter more. The stream operator prints the bytes read, the bytes written and the flag, but not the decoded bytes. If a kernel writes two wrong bytes for `ab`, the failure shows `2 read, 2 written, ended 0` for both sides and gives no hint of the difference. Appending `testing::PrintToString` of the bytes fixes that for each comparison of this type, and `expect_same` already uses that function for its input text.

All expectations compare against `decode_reference` on the whole text, or follow from the documented meaning of the trailer, so the decoder itself should need no change. Because the assertions stand directly in the lambda, the first mismatch leaves it for that target. The messages name the rules together with the cut or the step, which is enough to reproduce a failure. The introductory comment should also say that several calls must agree with one call in their counts and their end, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks that the yEnc decoder and encoder kernels match their references on each target. Each
  * text is decoded under all four `Rules` and both values of `last`, from a given previous byte.
  * `encoded` makes realistic input with the reference encoder, and other tests add odd pieces,
- * random texts and cuts at every place. Fixed cases then pin down escapes, the trailer and where
+ * random texts and cuts at every place. A text that is decoded in several calls must give what one
+ * call gives: the same bytes, the same counts and the same end. Fixed cases then pin down escapes,
+ * the trailer and where
  * lines break.
  */
 #include "codec/kernel_targets.h"
@@ -31,7 +33,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
-    return out << d.progress.read << " read, " << d.progress.written << " written, ended " << d.progress.ended;
+    return out << d.progress.read << " read, " << d.progress.written << " written, ended " << d.progress.ended
+               << ", bytes " << testing::PrintToString(d.bytes);
 }
 
 template <class Decode>
@@ -41,6 +44,31 @@
     ExactBytes out(decoded_bound(text.size()), offset);
     const Progress progress = decode(rules, in.view(), previous, last, out.data());
     return {progress, std::string(out.view(progress.written))};
+}
+
+/// Returns the `previous` for a piece of `text` that begins at `at`. The text itself begins a line.
+unsigned char byte_before(std::string_view text, std::size_t at) {
+    return at == 0 ? '\n' : static_cast<unsigned char>(text[at - 1]);
+}
+
+/// Returns the sum of two runs, of which the second began where the first stopped reading.
+Decoded joined(const Decoded& first, const Decoded& second) {
+    return {Progress{first.progress.read + second.progress.read, first.progress.written + second.progress.written,
+                     second.progress.ended},
+            first.bytes + second.bytes};
+}
+
+/// Decodes `text` like a reader that gets `step` more bytes before each call. The bytes that a call
+/// leaves unread are given again to the next one.
+Decoded run_in_steps(Rules rules, std::string_view text, std::size_t step) {
+    Decoded so_far;
+    for (std::size_t given = step; !so_far.progress.ended; given += step) {
+        const std::size_t at = so_far.progress.read;
+        const bool last = given >= text.size();
+        so_far = joined(so_far, run(decode, rules, text.substr(at, given - at), byte_before(text, at), last));
+        if (last) break;
+    }
+    return so_far;
 }
 
 // The default previous byte '\n' makes the text begin at a line start.
@@ -63,6 +91,19 @@
     // escapes where an encoder puts them.
     out.resize(encode_reference(random.bytes(n), 128, column, out.data()));
     return out;
+}
+
+/// No rule ends at this: its "=y" is not at a line start and does not begin "=yen".
+constexpr std::string_view odd_middle = "\r\n..=}  \r\n..=M=yx";
+/// Each rule ends at the trailer in this.
+constexpr std::string_view trailer_middle = "\r\n..=}  \r\n=yend size=300\r\n";
+
+/// Returns `middle` between two encoded parts, so that it never splits an escaped pair.
+std::string encoded_around(Random& random, std::string_view middle) {
+    std::string text = encoded(random, 90);
+    text += middle;
+    text += encoded(random, 210);
+    return text;
 }
 
 TEST(YencKernel, DecodesEveryLengthAndAlignmentAsItsReference) {
@@ -89,9 +130,9 @@
             for (std::size_t at = 0; at < 150; ++at) {
                 std::string text = random.text(190, "abcdefgh*+,-~\x80\xFF");
                 text.insert(at, piece);
-                // The previous byte alternates between '=' and '\n', so the text begins either
-                // right after an escape or at a line start.
-                expect_same(text, 0, at % 2 == 0 ? '=' : '\n');
+                // The text begins right after an escape, at a line start and within a line.
+                constexpr unsigned char before_text[] = {'=', '\n', 'a'};
+                for (const unsigned char previous : before_text) expect_same(text, 0, previous);
                 // The text is cut right after the piece or one byte later, so the piece also meets
                 // the end of the input.
                 for (const std::size_t behind : {0U, 1U}) expect_same(text.substr(0, at + piece.size() + behind));
@@ -115,22 +156,45 @@
     });
 }
 
+TEST(YencKernel, CanBeGivenInSteps) {
+    on_each_target([] {
+        Random random(26);
+        for (const bool ends : {false, true}) {
+            const std::string text = encoded_around(random, ends ? trailer_middle : odd_middle);
+            for (const Rules rules : all_rules) {
+                const Decoded whole = run(decode_reference, rules, text, '\n', true);
+                ASSERT_EQ(whole.progress.ended, ends) << "rules " << static_cast<int>(rules);
+                // Steps around the look-ahead and around the longest vector, and a few long calls.
+                for (const std::size_t step : {1U, 2U, 3U, 4U, 5U, 63U, 64U, 65U, 200U}) {
+                    ASSERT_EQ(run_in_steps(rules, text, step), whole)
+                        << "rules " << static_cast<int>(rules) << ", steps of " << step;
+                }
+            }
+        }
+    });
+}
+
 TEST(YencKernel, CanBeInterruptedAnywhere) {
     on_each_target([] {
         Random random(24);
-        std::string text = encoded(random, 300);
-        text.insert(100, "\r\n..=}  \r\n=yx==");
-        for (const Rules rules : all_rules) {
-            const Decoded whole = run(decode_reference, rules, text, '\n', true);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                // The head is decoded with `last` false. The tail resumes at `progress.read`
-                // rather than at the cut, with the byte before it as `previous`, so bytes the head
-                // left unread are read again by the tail.
-                const Decoded head = run(decode, rules, text.substr(0, cut), '\n', false);
-                const std::size_t at = head.progress.read;
-                const unsigned char before = at == 0 ? '\n' : static_cast<unsigned char>(text[at - 1]);
-                const Decoded tail = run(decode, rules, text.substr(at), before, true);
-                ASSERT_EQ(head.bytes + tail.bytes, whole.bytes) << cut;
+        // The draft rules end this text at "=yx", so the other two follow for what lies behind.
+        std::string first = encoded(random, 300);
+        first.insert(100, "\r\n..=}  \r\n=yx==");
+        const std::string texts[] = {first, encoded_around(random, odd_middle),
+                                     encoded_around(random, trailer_middle)};
+        for (const std::string& text : texts) {
+            for (const Rules rules : all_rules) {
+                const Decoded whole = run(decode_reference, rules, text, '\n', true);
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    // The head is decoded with `last` false. The tail resumes at `progress.read`
+                    // rather than at the cut, with the byte before it as `previous`, so bytes the
+                    // head left unread are read again by the tail.
+                    const Decoded head = run(decode, rules, text.substr(0, cut), '\n', false);
+                    const std::size_t at = head.progress.read;
+                    const Decoded tail = run(decode, rules, text.substr(at), byte_before(text, at), true);
+                    ASSERT_EQ(joined(head, tail), whole)
+                        << "rules " << static_cast<int>(rules) << ", cut at " << cut;
+                }
             }
         }
     });
